The PropertySet tests leave much of the header's contract unchecked. The expected name list would look the same if the order depended on case. No pass runs without a Set or sets an empty text, and nothing checks that a key registered with a null record stays free. The text readers share one test with few inputs, so a failure says little about which reader broke. Cover these behaviours, add signs, exponents, unreadable and empty texts where they suit a reader, and make failures point at the reader concerned. Existing checks must stay.

These tests are the place where the contract of PropertySet is pinned down, so I start from what that contract promises and ask which promises could break without a test noticing. The header says that names come in case-insensitive alphabetical order, that a null record is ignored, that a value knows whether it was set in the current pass, and that the readers behave like scanf conversions. Each of these is covered only in part.

The name order is the clearest case. The present expectation is the list AreaRect, Tag. Both names start with a capital, and A sorts before T whether or not case counts. If the map's comparator became an ordinary string comparison, the listing check would fail only because the duplicate tag would then be listed as a third name, not because of the order. The lookup checks would catch that particular slip, but a change that sorted the names separately while listing them would go unseen.

A useful input has to separate three orders: registration order, byte order and case-insensitive order. I register beta, Gamma, alpha and Delta in that sequence. Byte order puts capitals first and gives Delta, Gamma, alpha, beta, while the promised order is alpha, beta, Delta, Gamma. With the present AreaRect and Tag, the first two wrong answers cannot be told from the right one. With the four names, each of them fails. One record can serve all four keys, because the listing concerns the names and not the texts.

The pass behaviour has two gaps. The existing sequence shows that a second pass applies only Tag, but it never runs a pass in which nothing is set. It also never sets an empty text. That second case matters, because an implementation could plausibly treat an empty text as no value and skip it, and then a property could no longer be cleared. PropertyValue keeps the changed flag apart from the text, so the two are meant to be independent.

I extend the existing pass test and do not write a new one, because it already has an object with texts left over from earlier passes. That history is what makes the empty pass interesting: AreaRect still holds 5 6 7 8 and Tag still holds 3, yet nothing may be applied. After that, setting Tag to an empty text must give the single entry "Tag=", and Get must return an empty string in place of the old 3. The check that the log is empty still closes the test, so it covers these passes as well.

For duplicates, the current lines check that the rejected record's text stays empty after Tag is set to 9. I add that its changed flag stays false, since a derived object acts on that flag, and that a lookup under the rejected spelling, tag, returns 9. Together they show that the refused registration leaves neither a trace in the record nor a second entry that differs only in case.

The null record deserves a test of its own. The header says that it is ignored, which I read as the key never being registered. The listing check alone cannot prove that, because a stored null pointer could simply be filtered out when the names are collected. The difference shows in two places: setting such a key must report it as not found, and a later registration with a real record must succeed. If the null entry were kept, that later call would be refused as a duplicate.

TwoKeys registers the key Null with a null pointer, so the new test can use it directly. It sets the key once and expects the not-found line, clears the log, binds a real record and sets the text through the lower-case spelling. Get with reporting on then has to return 2, the record has to hold 2, and the log has to be empty. The empty log also rules out a duplicate message from the second registration.

The readers currently share one test body. The integer loop is followed directly by the float, hex, four-value hex, rectangle and point checks. Since these are EXPECT macros, one failure does not hide the others, but the failing test's name says only that some reader is wrong. I give each group its own test: integers with booleans, floats, hex, rectangles and points. Hex4 stays with the single hex reader because both read the same number format. I keep the existing assertions as they are and only let them move under the matching test.

A single table for every reader would be the obvious alternative, but the return types and the rules for missing values differ too much. Hex4 and the rectangle reader zero what is missing, while the point reader leaves the caller's value. The integer table is already a good fit for integers, so I simply add rows to it. A row such as "12.9" must give 12, because the reading stops at the point, and "-0x10" must give -16, because the sign comes before the prefix. The loop checks the boolean reader on the same rows, so "x1" also has to read as false.

For floats, the present inputs are " 0.25s", "x" and "nan". None of them has a sign, an exponent or a missing leading digit. A hand-written reader that handled only plain digits and a point would pass the first two and need a special case for the third. Under the new lines "-1.5e2" has to give -150 and ".5" has to give 0.5. I also include "1,5", which gives 1: a decimal comma is an easy mistake in a data file, and the comment on NumberMistake in TextUtils describes the same stopping rule.

Hex4 shows how much the choice of input matters. The call with "1 ff" starts from four variables holding 9 and ends with 1, 0xFF, 0 and 0, so zeroing is already covered when the text is too short. What is missing is a text that fills the four fields and one whose third value is unreadable. I first read "a B 0xc ffffffff", which leaves 0xA, 0xB, 0xC and 0xFFFFFFFF, and then "1 2 zz" into the same variables. The last two must become 0, so stale values from the full read would show at once.

I deliberately put the unreadable part at the end of the text, both there and in the rectangle text "5 6 x". With a readable number after it, the expectation would depend on whether reading stops for the whole text or only for that field. scanf would stop altogether, but the header words the rule for the conversions in general, and I do not want a test to settle that point on a guess. An empty rectangle text must give a default Rect, whose four fields are 0.

The point reader is the one that keeps the caller's values. Today only a missing y is checked: "2.5" gives x 2.5 and leaves y at 3. No input supplies both values, so a reader that never wrote y would pass. Reading " -4 0.5" closes that gap, and afterwards an empty text and "x" must each leave -4 and 0.5 alone. All of this changes only the tests, and the expected values follow from the header's comments and the scanf rules. The comment at the top of the file gets the new subjects so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests PropertySet's keyed text store and its free text parsers. TwoKeys binds keys to
  * PropertyValue fields and records in EndFillProperties which ones a Begin/Set/End pass changed.
  * The tests drive such passes and check that keys match regardless of case, that the first
- * registration of a key wins, that misses are logged, and that the parsers read text the way scanf
- * does.
+ * registration of a key wins, that a null record registers nothing, that misses are logged, that
+ * names are listed in alphabetical order regardless of case, and that each parser reads text the
+ * way scanf does.
  */
 #include "engine/gui/PropertySet.h"
 
@@ -64,6 +65,18 @@
     set.EndFillProperties();
     EXPECT_EQ(set.applied, (std::vector<std::string>{"Tag=3"})) << "an unchanged text is applied again";
     EXPECT_EQ(set.Get("AREARECT", false), "5 6 7 8") << "texts of earlier passes stay readable";
+
+    set.applied.clear();
+    set.BeginFillProperties();
+    set.EndFillProperties();
+    EXPECT_TRUE(set.applied.empty()) << "a pass without a Set applies nothing";
+
+    // An empty text is set like any other: the pass applies it and the earlier text is gone.
+    set.BeginFillProperties();
+    set.Set("Tag", "");
+    set.EndFillProperties();
+    EXPECT_EQ(set.applied, (std::vector<std::string>{"Tag="}));
+    EXPECT_EQ(set.Get("Tag", false), "");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -79,6 +92,8 @@
     set.Set("Tag", "9");
     EXPECT_EQ(set.tag.text, "9") << "the first registration keeps the key";
     EXPECT_EQ(other.text, "");
+    EXPECT_FALSE(other.changed);
+    EXPECT_EQ(set.Get("tag", false), "9");
 
     set.Set("Colour", "1");
     EXPECT_TRUE(log.Contains(std::string("PropertySet::Set - property 'Colour' not found")));
@@ -95,14 +110,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AreaRect", "Tag"}));
 }
 
-TEST(PropertyParsers, ReadLikeScanf)
+TEST(PropertySet, NullRecordLeavesItsKeyFree)
+{
+    test::LogCapture log;
+    TwoKeys set;
+    // TwoKeys registers "Null" with a null pointer, so the key is unknown until a record is bound.
+    set.Set("Null", "1");
+    EXPECT_TRUE(log.Contains(std::string("PropertySet::Set - property 'Null' not found")));
+    log.Clear();
+
+    PropertyValue late;
+    set.AddProperty("Null", &late);
+    set.Set("null", "2");
+    EXPECT_EQ(set.Get("Null", true), "2");
+    EXPECT_EQ(late.text, "2");
+    EXPECT_TRUE(log.Lines().empty()) << "the later registration is no duplicate";
+}
+
+TEST(PropertySet, NamesAreOrderedRegardlessOfCase)
+{
+    PropertySet set;
+    PropertyValue value;
+    // Neither the order of registration nor byte order, which puts capitals first, gives the
+    // expected list.
+    for (const char* name : {"beta", "Gamma", "alpha", "Delta"})
+        set.AddProperty(name, &value);
+    std::vector<std::string> names;
+    set.GetPropertyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
+}
+
+TEST(PropertyParsers, IntAndBoolReadLikeScanf)
 {
     const struct
     {
         const char* text;
         int32_t asInt;
     } ints[] = {{"12", 12}, {"  -7 px", -7}, {"0x10", 16}, {"010", 8}, {"08", 0},
-                {"true", 0}, {"false", 0}, {"", 0}, {"1", 1}};
+                {"true", 0}, {"false", 0}, {"", 0}, {"1", 1},
+                {"+5", 5}, {"-0x10", -16}, {"12.9", 12}, {"\t4", 4}, {"x1", 0}};
     // A leading zero reads as octal, so "08" stops at the 8 and gives 0; words read as 0 and so as
     // false.
     for (const auto& c : ints)
@@ -110,22 +156,64 @@
         EXPECT_EQ(PropertyToInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(PropertyToBool(c.text), c.asInt != 0) << c.text;
     }
+}
+
+TEST(PropertyParsers, FloatReadsLikeScanf)
+{
     EXPECT_FLOAT_EQ(PropertyToFloat(" 0.25s"), 0.25f);
     EXPECT_FLOAT_EQ(PropertyToFloat("x"), 0.0f);
     EXPECT_TRUE(std::isnan(PropertyToFloat("nan")));
+    EXPECT_FLOAT_EQ(PropertyToFloat(""), 0.0f);
+    EXPECT_FLOAT_EQ(PropertyToFloat("-1.5e2"), -150.0f);
+    EXPECT_FLOAT_EQ(PropertyToFloat(".5"), 0.5f);
+    // A comma is no part of a number, so reading stops in front of it.
+    EXPECT_FLOAT_EQ(PropertyToFloat("1,5"), 1.0f);
+}
+
+TEST(PropertyParsers, HexReadsLikeScanf)
+{
     EXPECT_EQ(PropertyToHex("ff00ff00"), 0xFF00FF00u);
     EXPECT_EQ(PropertyToHex("0x1A"), 0x1Au);
+    EXPECT_EQ(PropertyToHex(" 12 34"), 0x12u);
+    EXPECT_EQ(PropertyToHex("7g"), 0x7u);
+    EXPECT_EQ(PropertyToHex(""), 0u);
     uint32_t a = 9, b = 9, c = 9, d = 9;
     // Fields missing from the text are zeroed, not left at 9.
     PropertyToHex4("1 ff", a, b, c, d);
     EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{1, 0xFF, 0, 0}));
+    PropertyToHex4("a B 0xc ffffffff", a, b, c, d);
+    EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xFFFFFFFF}));
+    // An unreadable field is zeroed like a missing one; nothing of the full read above remains.
+    PropertyToHex4("1 2 zz", a, b, c, d);
+    EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{1, 2, 0, 0}));
+}
+
+TEST(PropertyParsers, RectReadsLikeScanf)
+{
     EXPECT_EQ(PropertyToRect("5 6"), Rect(5, 6, 0, 0));
     EXPECT_EQ(PropertyToRect("-1 2 65535 40"), Rect(-1, 2, 65535, 40));
+    EXPECT_EQ(PropertyToRect("  1 2 3 4px"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(PropertyToRect("5 6 x"), Rect(5, 6, 0, 0));
+    EXPECT_EQ(PropertyToRect(""), Rect());
+}
+
+TEST(PropertyParsers, PointFKeepsWhatIsNotRead)
+{
     // Unlike the Hex4 and Rect parsers, a missing y keeps its earlier value of 3.
     float x = 1.0f, y = 3.0f;
     PropertyToPointF("2.5", x, y);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 3.0f);
+    PropertyToPointF(" -4 0.5", x, y);
+    EXPECT_FLOAT_EQ(x, -4.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // A text without any number leaves both values.
+    for (const char* text : {"", "x"})
+    {
+        PropertyToPointF(text, x, y);
+        EXPECT_FLOAT_EQ(x, -4.0f) << text;
+        EXPECT_FLOAT_EQ(y, 0.5f) << text;
+    }
 }
 
 } // namespace
